A failure in the archive tests should stay inside the test that hit it. Today, an entry that unexpectedly comes back as none is dereferenced anyway, so a regression gives undefined behaviour instead of a readable failure. The table-warning test redirects the process-wide log and puts it back in its last statement, so leaving early keeps later tests logging into a deleted folder. That test also depends on whatever reporting level earlier tests left behind. A missing entry should be reported by index and archive, and the log settings should be fixed for that test and always restored afterwards.

The tests read entries with expressions such as `*cat.load(1)` and `cat.load(2)->empty()`. `load` returns a `std::optional`, which is empty for an index past the last entry. Dereferencing an empty optional is undefined behaviour, so these checks only work as long as the code under test is right. A test should be most useful when that code is wrong, and that is exactly when these expressions stop being reliable.

The two-entry archive makes this concrete. Today `EXPECT_EQ(*cat.load(1), bytesOf("efgh"))` compares four bytes and passes. Suppose a regression makes the archive report one entry: the `getAmount()` check records a failure but does not stop the test, so the next dereference reads a vector that was never constructed. The process may crash and take the remaining tests with it, or it may compare garbage. With a checked load, the same regression reports that there is no entry 1 in the archive at that path, and the comparison of no bytes against `efgh` then fails as well.

I could put an `ASSERT_TRUE(cat.load(1).has_value())` before each comparison, but that loads every entry twice and doubles the number of lines at each call. Comparing the optional directly with the expected vector would be safe for the equality checks, since an empty optional is unequal to any vector. It does not help with the `kept` bytes or the `empty()` check, however, which need the vector itself. One small helper, `loaded`, covers all these uses and keeps the calls as short as they are now.

When there is no entry, the helper calls `ADD_FAILURE` and returns an empty vector. This is the same approach as `expectThrow`, which marks the failure and gives back an empty string. The message contains the index and `getPath()`, because the location that `ADD_FAILURE` prints is inside the helper and not at the calling check. An exception from `load` passes through the helper untouched, so nothing about that case is hidden.

The empty entry at the end of the file needs the most care. An empty vector is the correct answer there, so `EXPECT_TRUE(loaded(cat, 2).empty())` would hold even if the entry were missing. The failure recorded inside the helper is what separates the two situations: a present entry of size 0 passes, while an absent one fails the test. For `kept`, an absent entry gives size 0, so the `ASSERT_EQ` against 109 stops the test before any byte is indexed.

The second problem is the log path. The test saves `Logger::logFilePath()` in `oldLog`, points the path at `cat.log` in its temporary folder, and restores it in the last statement. The comment there already admits that a failed `ASSERT` would skip the restoration. An exception thrown out of the test body would skip it too, for example if the `CatFile` constructor broke its promise to throw nothing. `TempDir` still removes its folder on the way out, so later tests would log to a path whose folder no longer exists.

A destructor is the natural remedy, since it runs on a normal end, on an early return and during unwinding. A `try` block around the loop would handle exceptions but not a return caused by a failed `ASSERT`. Resetting the path in a fixture's teardown would also work, but it would turn this test into a fixture test while the others stay plain `TEST` cases. I prefer a local class, `LogCapture`, which saves the old settings in its constructor and writes them back in its destructor. Copying is deleted, because a copy would restore the settings a second time.

The order of declarations matters. `LogCapture` has to be declared after `dir`, because locals are destroyed in reverse order. The old path is then back in place before the temporary folder is removed. A short comment at the declaration should say so, as someone tidying the test could otherwise miss why the order matters.

The same test has a hidden dependency on `Logger::logThreshold`. The `Log` macro drops a line when its level is greater than the threshold, and `LOG_WARNING` is 2. If an earlier test leaves the threshold at `LOG_ERROR`, which is 1, then 2 is greater than 1 and no warning is built, so the search of `cat.log` finds nothing although `CatFile` behaves correctly. With the threshold set to `LOG_WARNING` for the duration, 2 is not greater than 2 and the line is produced. This assumes that `CatFile` warns through that macro, which it probably does.

It makes sense for the same object to handle both settings, as both are process-wide and both decide whether the warning reaches the file. Setting the threshold to `LOG_WARNING` also drops informational and debug lines from `cat.log` if a developer runs with a higher level. That does no harm, because the check looks only for the `[WARN]` text. The previous threshold returns together with the path.

Since the restoration exists for the unusual exits, a normal run of the warning test would not show that it works. I want a separate test that redirects the log, throws an `Exception` from inside the scope and then compares both settings with the values from before. `expectThrow` already catches that type and fails if nothing is thrown, so it fits here. Inside the scope, the test should also check that the path and the threshold really took their temporary values. Without that, a `LogCapture` that did nothing at all would pass.

The expected bytes, sizes and warning texts stay as they are, and each comparison that goes through `loaded` demands the same result as before. In the test with entries past the end, the good entry 0 is also read through the helper, so a missing entry there is reported for the case at hand and the loop carries on. The old comment about a failed `ASSERT` leaving the path changed would become false, so it has to go along with the manual restoration.

@@ -39,6 +39,44 @@
 		ADD_FAILURE() << "no Exception";
 		return "";
 	}
+
+	// Loads an entry that the test expects to exist. Dereferencing an empty optional is undefined
+	// behaviour, so a missing entry is marked as a failure here and gives back no bytes.
+	std::vector<uint8_t> loaded(CatFile &cat, uint32_t index, bool keepName = false)
+	{
+		const std::optional<std::vector<uint8_t>> entry = cat.load(index, keepName);
+		if (!entry.has_value())
+		{
+			ADD_FAILURE() << "no entry " << index << " in " << cat.getPath();
+			return {};
+		}
+		return *entry;
+	}
+
+	// Sends warnings to a file of the test's own while the object lives. The log path and the
+	// threshold are shared by the whole process, so the destructor puts both back, also when a
+	// failed ASSERT or an exception ends the test early.
+	class LogCapture
+	{
+	public:
+		explicit LogCapture(const std::string &path)
+			: _oldPath(Logger::logFilePath()), _oldThreshold(Logger::logThreshold)
+		{
+			Logger::logFilePath() = path;
+			Logger::logThreshold = LOG_WARNING;
+		}
+		~LogCapture()
+		{
+			Logger::logFilePath() = _oldPath;
+			Logger::logThreshold = _oldThreshold;
+		}
+		LogCapture(const LogCapture &) = delete;
+		LogCapture &operator=(const LogCapture &) = delete;
+
+	private:
+		const std::string _oldPath;
+		const int _oldThreshold;
+	};
 }
 
 TEST(CatFile, CountComesFromTheFirstOffset)
@@ -52,8 +90,8 @@
 	ASSERT_FALSE(cat.fail());
 	EXPECT_EQ(cat.getAmount(), 2u);
 	EXPECT_EQ(cat.getObjectSize(1), 4u);
-	EXPECT_EQ(*cat.load(1), bytesOf("efgh"));
-	EXPECT_EQ(*cat.load(0), bytesOf("abcd"));
+	EXPECT_EQ(loaded(cat, 1), bytesOf("efgh"));
+	EXPECT_EQ(loaded(cat, 0), bytesOf("abcd"));
 
 	// A first offset of 0 means no entries, whatever follows.
 	CatFile none(dir.write("NONE.CAT", ByteWriter().u32(0).u32(999).fill(32, 0xAA).str()));
@@ -74,8 +112,8 @@
 	CatFile cat(dir.write("NAMED.CAT", writeCat({{data, "EIGHTCHR"}, {raw, ""}, {"", ""}})));
 	ASSERT_EQ(cat.getAmount(), 3u);
 	EXPECT_EQ(cat.getObjectSize(0), 100u);
-	EXPECT_EQ(*cat.load(0), bytesOf(data));
-	const std::vector<uint8_t> kept = *cat.load(0, true);
+	EXPECT_EQ(loaded(cat, 0), bytesOf(data));
+	const std::vector<uint8_t> kept = loaded(cat, 0, true);
 	// 1 length byte + 8 name bytes + 100 data bytes = 109. The size in the table counts the data
 	// alone.
 	ASSERT_EQ(kept.size(), 109u);
@@ -83,10 +121,10 @@
 	EXPECT_EQ(std::string(kept.begin() + 1, kept.begin() + 9), "EIGHTCHR");
 	EXPECT_EQ(kept.back(), 'x');
 	// A first byte of 57 or more is data, with or without keepName.
-	EXPECT_EQ(*cat.load(1), bytesOf(raw));
-	EXPECT_EQ(*cat.load(1, true), bytesOf(raw));
+	EXPECT_EQ(loaded(cat, 1), bytesOf(raw));
+	EXPECT_EQ(loaded(cat, 1, true), bytesOf(raw));
 	// An empty entry at the very end of the file.
-	EXPECT_TRUE(cat.load(2)->empty());
+	EXPECT_TRUE(loaded(cat, 2).empty());
 }
 
 TEST(CatFile, MissingFileFailsTheStream)
@@ -101,8 +139,8 @@
 TEST(CatFile, ATableLongerThanTheFileGivesNoEntriesAndAWarning)
 {
 	TempDir dir;
-	const std::string oldLog = Logger::logFilePath();
-	Logger::logFilePath() = dir.path() + "cat.log";
+	// Declared after dir, so that the old path is back before the folder is removed.
+	const LogCapture capture(dir.path() + "cat.log");
 	// 0x7FFFFFF8 / 8 = 268435455 entries, in a file of 8 bytes. The two-byte case passes its
 	// length because the literal alone would end at its zero byte.
 	const struct
@@ -127,9 +165,21 @@
 		EXPECT_NE(dir.read("cat.log").find("[WARN]\t" + path + ": " + c.warning), std::string::npos)
 			<< c.what << ": " << dir.read("cat.log");
 	}
-	// The log path is shared by the whole process. A failed ASSERT above would return before this
-	// line and leave it changed.
-	Logger::logFilePath() = oldLog;
+}
+
+TEST(CatFile, LogSettingsComeBackAfterAnEarlyExit)
+{
+	TempDir dir;
+	const std::string oldPath = Logger::logFilePath();
+	const int oldThreshold = Logger::logThreshold;
+	expectThrow([&] {
+		const LogCapture capture(dir.path() + "early.log");
+		EXPECT_EQ(Logger::logFilePath(), dir.path() + "early.log");
+		EXPECT_EQ(Logger::logThreshold, static_cast<int>(LOG_WARNING));
+		throw Exception("left early");
+	});
+	EXPECT_EQ(Logger::logFilePath(), oldPath);
+	EXPECT_EQ(Logger::logThreshold, oldThreshold);
 }
 
 TEST(CatFile, AnEntryPastTheEndFailsOnlyWhenLoaded)
@@ -156,7 +206,7 @@
 		const std::string path = dir.write("BAD.CAT", c.file);
 		CatFile cat(path);
 		ASSERT_EQ(cat.getAmount(), 2u) << c.what;
-		EXPECT_EQ(*cat.load(0), bytesOf("a")) << c.what;
+		EXPECT_EQ(loaded(cat, 0), bytesOf("a")) << c.what;
 		const std::string message = expectThrow([&] { cat.load(c.bad); });
 		EXPECT_EQ(message.find(path + ": "), 0u) << c.what << ": " << message;
 		EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
